The size-limit test for View Log File covers two opposite outcomes in one loop and branches on the size to pick its checks. Its name mentions only the refusal, and a failure at the limit can stop the over-limit case from running. A file of exactly the limit and a file one byte larger should each be checked and reported independently, with today's expectations kept and the setup easy to read.

FileOverTheLimitIsNotReadAndLeavesTheViewAsItWas loops over kViewLogFileLimit and kViewLogFileLimit + 1. Inside the loop it compares size with the limit again to decide what to expect: the smaller file ends in a continue, and the larger one falls through to the refusal checks. So the test repeats the condition it is meant to verify, and half of what it verifies contradicts its name. The file setup is also awkward, because a temporary std::ofstream sits in its own pair of braces even though it is closed at the end of its statement anyway, before resize_file runs.

The loop also ties the two cases together. Take the first size, 8388608 bytes, and suppose the view wrongly refused it. The result check would fail without stopping the test, but out.edit.append would probably be empty, so at(0) would throw std::out_of_range and end the test. The second size, 8388609 bytes, would then never be tried, and the TooLarge result, the error text, the caption and the timer would go unchecked. With one test per size, the same fault fails only the exact-limit test, and the 8388609-byte file still goes through all five refusal checks.

I therefore give each size its own straight-line test. The refusal keeps the existing name, which now describes everything that test does, and the exact-limit case gets a name of its own. A value-parameterized test would not help, since the two sizes share their setup but not their expectations, and the branch would only move into the parameterized body. An if/else inside the loop would remove the continue but keep both the repeated comparison and the coupling. The cost of splitting is a few repeated setup lines, which I accept because each test can then be read from top to bottom.

For the setup I use writeBytes, which the test rig already provides. It opens the file in binary mode with truncation, just as the inline stream does, and closes it on return, so resize_file still works on a closed file and the needless extra braces can go. The <fstream> include is there for that inline stream, so it goes too; the rig header includes <fstream> itself for writeBytes. SCOPED_TRACE has no purpose once the test name tells which size failed.

Both sides of the boundary must stay pinned, because a limit that is off by one shows up only there. The exact-limit test still expects Shown with "first" as the first line, which holds because resize_file adds its zero bytes after the line end. The over-limit test still expects TooLarge, an empty edit, the same message with the full path, the live caption and a running timer. Each test sets monitoring to true and makes its own view, as each pass of the loop has a fresh view today, so neither depends on the other having run.

@@ -1,8 +1,6 @@
 // What the Event Log window shows, tick by tick.
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "eventlog/EventLogView.h"
 #include "tests/eventlog/EventLogRig.h"
@@ -156,29 +154,34 @@
 TEST_F(EventLogViewTest, FileOverTheLimitIsNotReadAndLeavesTheViewAsItWas) {
     monitoring = true;
     LogFiles files;
-    // This checks both sides of the limit: a file of exactly kViewLogFileLimit bytes is shown, and
-    // one byte more is refused. resize_file pads with zero bytes after "first\r\n", so the first
-    // shown line is still "first".
-    for (const std::uintmax_t size : {kViewLogFileLimit, kViewLogFileLimit + 1}) {
-        SCOPED_TRACE(size);
-        const auto file = dir / "big.log";
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << "first\r\n"; }
-        std::filesystem::resize_file(file, size);
-        EventLogView view = make();
-        view.show();
-        view.beginViewFile();
-        const FileViewOutcome out = view.endViewFile(file, files);
-        if (size <= kViewLogFileLimit) {
-            EXPECT_EQ(out.result, FileViewResult::Shown);
-            EXPECT_EQ(out.edit.append.at(0), "first");
-            continue;
-        }
-        EXPECT_EQ(out.result, FileViewResult::TooLarge);
-        EXPECT_TRUE(out.edit.none());
-        EXPECT_EQ(out.error, "The log file " + file.string() + " is larger than 8 MB and is not shown");
-        EXPECT_EQ(view.caption(), "Event log - Real Time");
-        EXPECT_TRUE(view.timerEnabled());
-    }
+    // One byte over the limit is enough for the file to be refused.
+    const auto file = dir / "big.log";
+    writeBytes(file, "first\r\n");
+    std::filesystem::resize_file(file, kViewLogFileLimit + 1);
+    EventLogView view = make();
+    view.show();
+    view.beginViewFile();
+    const FileViewOutcome out = view.endViewFile(file, files);
+    EXPECT_EQ(out.result, FileViewResult::TooLarge);
+    EXPECT_TRUE(out.edit.none());
+    EXPECT_EQ(out.error, "The log file " + file.string() + " is larger than 8 MB and is not shown");
+    EXPECT_EQ(view.caption(), "Event log - Real Time");
+    EXPECT_TRUE(view.timerEnabled());
+}
+
+TEST_F(EventLogViewTest, FileOfExactlyTheLimitIsShown) {
+    monitoring = true;
+    LogFiles files;
+    // resize_file pads with zero bytes after "first\r\n", so the first shown line is still "first".
+    const auto file = dir / "big.log";
+    writeBytes(file, "first\r\n");
+    std::filesystem::resize_file(file, kViewLogFileLimit);
+    EventLogView view = make();
+    view.show();
+    view.beginViewFile();
+    const FileViewOutcome out = view.endViewFile(file, files);
+    EXPECT_EQ(out.result, FileViewResult::Shown);
+    EXPECT_EQ(out.edit.append.at(0), "first");
 }
 
 }  // namespace
